When reports from several queues pass the retention together, they become dead letters queue by queue, following the key of the queue rather than age. The list of dead letters is bounded and loses its front first, so which letters survive depends on whose queue sorts first, and a newer report can be dropped while an older one stays.

Expired reports should be set aside oldest first across the queues, whether they are found by `expire` or while picking what to send. Overflow and the report listings already follow age and must give the same results, under one shared rule for that order.

Every kept report gets a number in `order`, and the comment in `add` says why: the number is shared by all queues, so age can be compared across them even when the device's clock jumps. Overflow uses that number to find its victim, and `visitReports` sorts by it. The two places that retire expired reports do not use it across queues at all.

`expire` loops over `queues_` and, inside each queue, over its reports, burying what is too old as it goes. `takeReady` does the same with the front of each idle queue. `queues_` is a `std::map`, so the outer loop follows the key. Inside one queue the letters come out oldest first, but between queues the order is that of the keys.

This matters because the dead letters are bounded, and the oldest entry of that list is the first to be dropped and counted. When one call buries reports from several queues, the position in the list decides which letters are lost, and today that position says nothing about age.

Take a limit of two dead letters and three reports, all past the retention: number 0 from bia, number 1 from ana and number 2 from bia. If ana's queue sorts first, `expire` now buries 1, then 0, then 2. The third letter pushes out the front one, so number 1 is lost and numbers 0 and 2 remain. With burial by age the sequence is 0, 1, 2, number 0 is lost, and the two newest remain. Both cases return 3 and drop one letter, so only the order and the choice of survivor differ.

The smallest repair would collect the expired reports as pairs of number and queue, sort them and bury them. But indexes shift with each burial in the same queue, so each report would have to be searched for again by its number. It would also be one more separate piece of code that works out age across queues, next to the `min_element` in `add` and the sort in `visitReports`. I prefer to write that order once and let every one of these methods use it.

Each queue is already sorted by number, because `add` appends with a counter that only grows and a removal keeps the rest in sequence. The order across queues is therefore a merge, and a heap with one place per queue is enough. `walkByAge` takes the oldest place, shows that report to a callback, and puts the queue back into the heap at its next position. Nothing has to be gathered and sorted first.

The callback has to say what it did, because a burial moves the following report into the same index. I use three answers. `Step::Next` moves one index on, `Step::Removed` stays at the same index, and `Step::Leave` shows nothing more of that queue. The last answer lets a caller skip a whole queue at its first report, so the walk needs no separate filter.

In `expire` the callback answers `Next` for a report that is still young enough instead of leaving the queue. After a clock jump, a later report can be past the retention while an earlier one is not. If a queue holds numbers 4, 7 and 9 and only 7 is too old, the walk passes 4, buries 7 at index 1, and then finds 9 at index 1. The present loop reaches the same result by not advancing `i`, so that case is preserved.

In `takeReady` the callback leaves a queue as soon as it is not idle or its first remaining report is young enough. That buries exactly the leading run that the `while` loop buries today, but in order of age across the idle queues. It has to finish before any report is chosen, so choosing becomes a second pass over `queues_`. That pass still goes by key, so the order of the returned reports does not change. A queue emptied by the walk is still in the map at that point, which is why the check for an empty queue stays.

The boundary needs care, since the two places write it in opposite directions: `expire` keeps a report when `now - made <= retentionSeconds`, and `takeReady` buries one when the difference is greater. They agree, and one small `pastRetention` with the strict comparison serves both. With a retention of 100 seconds, a report of age 100 stays and one of age 101 goes, before and after.

In `add`, overflow already takes the oldest report each time, so its results must not move. The present loop calls `pending()` on every round and needs a comparator that sorts emptied queues last. With the walk I compute the excess once and bury until it reaches zero, and an emptied queue simply does not return to the heap. I start the walk only when there is an excess, so an ordinary `add` does not build a heap for nothing. The oldest report still goes even while it is being sent.

`visitReports` becomes a walk that always answers `Next`, and it shows the same sequence as the sort because the numbers are unique. `reportsOf` currently goes through every pupil's reports and compares the user on each. It can leave a foreign queue at its first report, since a queue belongs to one user and app. Login reads a pupil's reports through it and the outbox file is written through `visitReports`, so the order of both has to stay as it is.

The walk keeps pointers to the queues, so no callback may erase a queue from the map. `bury` leaves an emptied queue in place for its caller to drop, and `dropEmptyQueues` still runs after each walk that buries. Map entries do not move, so the pointers stay good while reports leave. `Queue` is a private type of `Outbox`, but the helper deduces it from the map it receives, so it can live in an unnamed namespace and the header needs no change.

A test should interleave two users so that the one whose key sorts later owns the oldest report, let everything expire, and compare the request ids of `deadLetters()` with the order of adding. The same set-up with a small `maxDead` should pin which letters survive and that `deadDropped()` counts the rest, once through `expire` and once through `takeReady`. A case with one expired report in the middle of a queue, and one with a report exactly at the limit, would guard the steps of the walk and the comparison. An overflow across two queues should confirm that `add` still buries the oldest.

@@ -4,7 +4,9 @@
  * queue, and `settle` applies the verdict on it: the report leaves, or its queue waits for `wake`
  * or is parked until `resume` brings a new token. Reports that are too old, refused or too many go
  * through `bury` into a bounded list of dead letters. The methods share one rule: `reports` and
- * `order` of a queue run in parallel, and emptied queues are dropped before a method ends.
+ * `order` of a queue run in parallel, and emptied queues are dropped before a method ends. What
+ * has to go by age across the queues goes through `walkByAge`, so that burials and listings agree
+ * on which report is the oldest.
  */
 #include "account/outbox.h"
 
@@ -14,6 +16,53 @@
 #include "wire/protocol.h"
 
 namespace account {
+
+namespace {
+
+// A report exactly as old as the limit is not past it.
+bool pastRetention(const KeptReport& report, const Outbox::Limits& limits, std::int64_t now) {
+    return now - report.made > limits.retentionSeconds;
+}
+
+// What a visit did with the report it was shown, and so where the walk goes on in that queue.
+enum class Step {
+    Next,     // the report stays, and the one behind it is shown in its turn
+    Removed,  // the report has left, so the one behind it has moved to its index
+    Leave,    // nothing more of this queue is shown
+};
+
+// Calls `visit(queue, index)` for the reports of all queues, oldest first by their numbers in
+// `order`. Each queue is sorted by them already, so it is enough to compare one place per queue.
+// `visit` may remove the report it is shown, but no other report and no queue.
+template <typename Queues, typename Visit>
+void walkByAge(Queues& queues, Visit visit) {
+    using QueuePointer = decltype(&queues.begin()->second);
+    struct Place {
+        std::uint64_t order;
+        QueuePointer queue;
+        std::size_t index;
+    };
+    // The heap functions put the greatest in front; comparing the other way round puts the oldest
+    // there.
+    const auto younger = [](const Place& a, const Place& b) { return a.order > b.order; };
+    std::vector<Place> places;
+    const auto enter = [&](QueuePointer queue, std::size_t index) {
+        if (index >= queue->order.size()) return;
+        places.push_back({queue->order[index], queue, index});
+        std::push_heap(places.begin(), places.end(), younger);
+    };
+    for (auto& entry : queues) enter(&entry.second, 0);
+    while (!places.empty()) {
+        std::pop_heap(places.begin(), places.end(), younger);
+        const Place place = places.back();
+        places.pop_back();
+        const Step step = visit(*place.queue, place.index);
+        if (step == Step::Leave) continue;
+        enter(place.queue, step == Step::Removed ? place.index : place.index + 1);
+    }
+}
+
+}  // namespace
 
 // A null `reply` stands for no answer at all and leads to another try.
 Outbox::Verdict Outbox::verdictOf(const platform::FormFields* reply) {
@@ -33,37 +82,35 @@
     // The number is shared by all queues, so age can be compared across them even when the
     // device's clock jumps.
     queue.order.push_back(nextOrder_++);
-    while (pending() > limits_.maxPending) {
-        // A queue emptied by an earlier round is still in the map here; the comparison puts it
-        // last, so that `front()` is never called on it.
-        auto oldest = std::min_element(queues_.begin(), queues_.end(), [](const auto& a, const auto& b) {
-            if (a.second.order.empty()) return false;
-            if (b.second.order.empty()) return true;
-            return a.second.order.front() < b.second.order.front();
+    const std::size_t kept = pending();
+    std::size_t excess = kept > limits_.maxPending ? kept - limits_.maxPending : 0;
+    // Most calls find room and need no walk.
+    if (excess > 0) {
+        walkByAge(queues_, [&](Queue& crowded, std::size_t index) {
+            if (excess == 0) return Step::Leave;
+            // The oldest report goes even if it is being sent at that moment; `settle` then
+            // ignores its reply.
+            bury(crowded, index, deadReason::overflow, now);
+            --excess;
+            return Step::Removed;
         });
-        // The oldest report goes even if it is being sent at that moment; `settle` then ignores
-        // its reply.
-        bury(oldest->second, 0, deadReason::overflow, now);
     }
     dropEmptyQueues();
 }
 
 std::size_t Outbox::expire(std::int64_t now) {
     std::size_t expired = 0;
-    for (auto& [key, queue] : queues_) {
-        // The oldest come first in a queue, unless the device's clock jumped.
-        for (std::size_t i = 0; i < queue.reports.size();) {
-            // A report exactly as old as the limit stays. After a burial `i` does not advance,
-            // because the next report has moved into its place.
-            if (now - queue.reports[i].made <= limits_.retentionSeconds) {
-                ++i;
-                continue;
-            }
-            bury(queue, i, deadReason::expired, now);
-            ++expired;
-        }
-    }
-    // Done after the loop, since erasing a queue inside it would invalidate the iterator in use.
+    // The letters are made oldest first across the queues, so that the bound on them drops the
+    // oldest and not those of whichever queue has the first key.
+    walkByAge(queues_, [&](Queue& queue, std::size_t index) {
+        // A young report does not end its queue's turn: if the device's clock jumped, an older
+        // one by that clock may stand behind it.
+        if (!pastRetention(queue.reports[index], limits_, now)) return Step::Next;
+        bury(queue, index, deadReason::expired, now);
+        ++expired;
+        return Step::Removed;
+    });
+    // Done after the walk, since it holds pointers to the queues.
     dropEmptyQueues();
     return expired;
 }
@@ -85,13 +132,19 @@
 }
 
 std::vector<KeptReport> Outbox::takeReady(std::int64_t now) {
+    // Expired reports at the front of the idle queues go first, in order of age across these
+    // queues as in `expire`. Each queue is left at its first report that can still be sent.
+    walkByAge(queues_, [&](Queue& queue, std::size_t index) {
+        if (queue.state != State::Idle || !pastRetention(queue.reports[index], limits_, now)) return Step::Leave;
+        bury(queue, index, deadReason::expired, now);
+        return Step::Removed;
+    });
     std::vector<KeptReport> ready;
     for (auto& [key, queue] : queues_) {
         // Sending, waiting and parked queues are passed over, so at most one report of a queue is
         // under way and their order holds.
         if (queue.state != State::Idle) continue;
-        while (!queue.reports.empty() && now - queue.reports.front().made > limits_.retentionSeconds)
-            bury(queue, 0, deadReason::expired, now);
+        // The walk may have emptied the queue.
         if (queue.reports.empty()) continue;
         queue.state = State::Sending;
         // A copy goes out; the original stays first in its queue until `settle` removes it, so an
@@ -199,20 +252,22 @@
     return out;
 }
 
-// Visits in the order the reports were accepted, across all queues. The pointers lead into the
-// queues, so `visit` must not change the outbox.
+// Visits in the order the reports were accepted, across all queues. The walk reads the queues as
+// it goes, so `visit` must not change the outbox.
 void Outbox::visitReports(const std::function<void(const KeptReport&)>& visit) const {
-    std::vector<std::pair<std::uint64_t, const KeptReport*>> all;
-    for (const auto& [key, queue] : queues_)
-        for (std::size_t i = 0; i < queue.reports.size(); ++i) all.emplace_back(queue.order[i], &queue.reports[i]);
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, report] : all) visit(*report);
+    walkByAge(queues_, [&visit](const Queue& queue, std::size_t index) {
+        visit(queue.reports[index]);
+        return Step::Next;
+    });
 }
 
 std::vector<KeptReport> Outbox::reportsOf(const std::string& user) const {
     std::vector<KeptReport> out;
-    visitReports([&](const KeptReport& report) {
-        if (report.user() == user) out.push_back(report);
+    walkByAge(queues_, [&](const Queue& queue, std::size_t index) {
+        // The first report answers for its whole queue, as the user is part of the queue's key.
+        if (index == 0 && queue.reports.front().user() != user) return Step::Leave;
+        out.push_back(queue.reports[index]);
+        return Step::Next;
     });
     return out;
 }
